The stop tests check the release unevenly. After a failed start nobody checks the recording flag. After a refused deactivation nobody checks the device or the session. After a stop from inside a frame callback nobody checks the input node, the device or the session. Each of these cases should account for the engine, the input node, the flag, the device and the session, and a failure should name what is still held. Also missing are a second stop after a capture, a new recording after a stop, and a stop from inside the start or error callback. A leftover in any of these would block or corrupt the caller's next recording.

Stop has one job with several results: the engine and the input node leave the module's variables, the recording flag goes false, the device stops and the session is deactivated. The present cases check these results one by one, and each case picks a different subset. The running capture checks all of them. The failed start checks the deactivation count, the engine and the node, but not the flag. The refused deactivation checks the engine, the node and the flag, but neither the device nor the session. The stop from inside a frame callback checks the engine, the flag and the frame count.

The cause is that the fixture offers only one shared question, `deactivations()`, and leaves the rest to be spelled out in each test. That helper has a limit of its own: it counts `SetActive` calls with `active` false and does not look at `failed`. For a log with one accepted activation and one refused deactivation it returns 1, exactly as it does when the deactivation succeeds. The count says that stop tried, not that the session was given back.

I therefore want one answer to the question of what is still held. `unreleased()` returns a list of names: "engine", "input node", "recording flag", "device" and "session", always in that order and only for what is still there. An empty list means a complete release. I prefer names to a boolean because a failed comparison then prints the leftover at the line of the test that found it. A helper full of EXPECT lines would report its own line numbers, and it could not be polled from `eventually`, which the frame callback case needs.

The session entry comes from the recorded calls. `sessionActive()` walks them in order and takes the value of the last `SetActive` call that did not fail. With an accepted activation followed by an accepted deactivation it gives false. With the same activation followed by a refused deactivation it gives true, because the platform still has the session active. I could ask the audio session object for its state instead, but these tests are about what the platform was told, and the platform's log is already what `deactivations()` reads.

`deactivations()` stays beside the new list, because the two catch different mistakes. A stop that deactivates twice leaves the session inactive, so the list is empty and only the count of 2 shows the fault. A deactivation that is refused has the right count, and only the list shows that the session remains.

An empty list proves little if it would have been empty before the stop as well. The running capture case therefore first waits until all five names are present, then stops and expects none. I poll for the full list instead of comparing once, since the start completes on another thread and the fixture promises only that the engine is up. The four separate checks there on the engine, the node, the flag and the device are all contained in the single comparison, so nothing is lost.

The refused deactivation is where the difference is clearest. Today, after the error is found in the log, the test confirms that the engine and the node are null and the flag is false, and it ends. With the list the expected result is exactly "session": the device has to be stopped too, and the session is the one thing that the platform would not take back. I also expect a deactivation count of 1, so that a silent retry does not go unnoticed. Then the refusal is lifted and a further recording runs and stops, after which the count is 2 and the list is empty.

The engine that has lost its node gets a similar exact expectation. Stop keeps that engine and does not touch the session, so the list should read "engine", "session". This includes the flag check that the test makes today and adds that the device is stopped, which `engine->isRunning()` alone states only from the engine's side.

Two sequences after an ordinary stop have no case of their own yet. A second stop should find nothing, so I expect exactly one more console entry, the label that stop always writes, and no further session call. A new recording after a stop should open a device of its own, deliver its frames to its own caller and release everything again. That gives two devices opened, two deactivations and no frame for the first caller. If stop left the flag set, the next start would be taken for a duplicate, and this case would show it.

The new recording is wrapped in `expectNextStartCaptures()`, because the refused deactivation needs the same steps. It delivers 1920 * 3 samples and asks for at least one frame instead of an exact number. The frame callback case already relies on that amount producing a frame, while the block size is the engine's business, and a stop test should not fail when it changes.

The recorder's contract allows stop to be called from inside any callback, and so far only the frame callback is exercised. For the error callback I make the device start fail and call stop from the report itself. The outcome should match the existing failed start case: an empty list and one deactivation. Both new callback cases wait with `drainPermissionAnswers()`, which returns once the answer has been handled and its thread has ended. By then the callback has returned, the counters that it captures by reference are still alive, and a deadlock would show up as a timeout.

The start callback needs more care with the session. The start report can arrive before the device has started, and a stop that finds no engine only logs and clears the flag, so it probably makes no session call at that point. I do not want to fix an expectation that depends on how far the start has got. That case therefore checks the engine, the node, the flag and the device, and confirms that a delivery is refused and no frame arrives, but it leaves the session out with a comment that says why.

In the frame callback case stop runs on the capture thread, so the test can see the engine gone while the rest is still being released. Comparing the list immediately would be a race. I keep the present wait and the flag check as they are, then poll until the list is empty. After that I try another delivery, which must be refused, and only then compare the frame count with 1. The count is therefore also checked after the device is gone.

The parameterized order test compares when the device stops relative to the tap, once for a running engine and once for one that reports that it is not running. The order differs between the two rows, but the end state should not. At the end of both rows I expect the weak pointer to the options to have expired, one deactivation and an empty list. The opening comment also has to change, since it lists the states in which stop is called and says when a test waits for the start's report.

@@ -2,9 +2,10 @@
  * Drives the module's stop call against a scripted platform and checks what it leaves behind: the
  * engine, the input node, the recording flag, the session calls and the console labels. The cases
  * differ in the state that stop finds, from nothing started, through a running capture or a failed
- * start, to an unanswered permission request or a call from inside a frame callback. A start
- * completes asynchronously, so a test waits for its report before stopping, unless the stop is
- * meant to overtake the permission answer.
+ * start, to an unanswered permission request or a call from inside a start, error or frame
+ * callback. Some cases go on to a second stop or a new recording, which leftovers would disturb.
+ * A start completes asynchronously, so a test waits for its report before stopping, unless the
+ * stop is meant to overtake the permission answer or comes from inside a callback.
  */
 #include "EngineFixture.h"
 #include "kest/ZelError.h"
@@ -22,6 +23,39 @@
         for (const auto& c : platform->sessionCalls()) n += c.kind == SessionCall::SetActive && !c.active;
         return n;
     }
+
+    // Whether the session calls, taken in order, leave the session active. A call that the platform
+    // refused changes nothing.
+    bool sessionActive() const {
+        bool active = false;
+        for (const auto& c : platform->sessionCalls())
+            if (c.kind == SessionCall::SetActive && !c.failed) active = c.active;
+        return active;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What is still held of a recording, always in this order. Empty after a complete release; a
+    // failed comparison prints what was left.
+    Names unreleased() const {
+        Names held;
+        if (audioEngine()) held.push_back("engine");
+        if (inputNode()) held.push_back("input node");
+        if (isRecording()) held.push_back("recording flag");
+        if (platform->deviceStarted()) held.push_back("device");
+        if (sessionActive()) held.push_back("session");
+        return held;
+    }
+
+    // Runs one more recording from start to stop and checks that its own caller gets frames.
+    void expectNextStartCaptures() {
+        Reports next;
+        startRecording(next);
+        // Enough samples for at least one frame, whatever the engine's block size makes of them.
+        ASSERT_TRUE(platform->deliver({sine(1000, 48000, 1920 * 3)}));
+        EXPECT_GE(next.frameCount(), 1u);
+        stopAudioRecord();
+    }
 };
 
 TEST_F(StopSequence, WithoutEngineOnlyLogsAndClearsTheFlag) {
@@ -37,6 +71,10 @@
 TEST_F(StopSequence, RunningCaptureIsReleasedInOrder) {
     Reports reports;
     startRecording(reports);
+    // All of it is held first, so the empty list after the stop is the work of the stop.
+    ASSERT_TRUE(eventually([&] {
+        return unreleased() == Names{"engine", "input node", "recording flag", "device", "session"};
+    }));
     const auto startTime = recordStartTime();
     // The start has already logged. This count marks where the labels of stop begin, and the erase
     // below relies on one label per console entry.
@@ -46,10 +84,7 @@
     auto labels = console->labels();
     labels.erase(labels.begin(), labels.begin() + static_cast<long>(before));
     EXPECT_EQ(labels, (std::vector<std::string>{"停止音频采集", "移除音频回调"}));
-    EXPECT_EQ(audioEngine(), nullptr);
-    EXPECT_EQ(inputNode(), nullptr);
-    EXPECT_FALSE(isRecording());
-    EXPECT_FALSE(platform->deviceStarted());
+    EXPECT_EQ(unreleased(), Names{});
     EXPECT_EQ(deactivations(), 1u);
     EXPECT_EQ(recordStartTime(), startTime);
     // No frame reaches the caller once stop has returned.
@@ -57,6 +92,31 @@
     EXPECT_EQ(reports.frameCount(), 0u);
 }
 
+TEST_F(StopSequence, SecondStopAfterACaptureOnlyLogs) {
+    Reports reports;
+    startRecording(reports);
+    stopAudioRecord();
+    const std::size_t entriesBefore = console->entries().size();
+    const std::size_t callsBefore = platform->sessionCalls().size();
+    stopAudioRecord();
+    EXPECT_EQ(console->entries().size(), entriesBefore + 1);
+    EXPECT_EQ(console->labels().back(), "停止音频采集");
+    EXPECT_EQ(platform->sessionCalls().size(), callsBefore);
+    EXPECT_EQ(unreleased(), Names{});
+}
+
+TEST_F(StopSequence, NewRecordingAfterStopIsIndependentOfTheFirst) {
+    Reports reports;
+    startRecording(reports);
+    stopAudioRecord();
+    expectNextStartCaptures();
+    // The second recording has a device of its own, and its frames do not reach the first caller.
+    EXPECT_EQ(platform->devicesOpened(), 2);
+    EXPECT_EQ(reports.frameCount(), 0u);
+    EXPECT_EQ(deactivations(), 2u);
+    EXPECT_EQ(unreleased(), Names{});
+}
+
 TEST_F(StopSequence, EngineWithoutNodeIsStoppedButKept) {
     Reports reports;
     startRecording(reports);
@@ -67,7 +127,7 @@
     stopAudioRecord();
     EXPECT_EQ(audioEngine(), engine);
     EXPECT_FALSE(engine->isRunning());
-    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(unreleased(), (Names{"engine", "session"}));
     EXPECT_EQ(deactivations(), 0u);
     // Stop kept the engine in the module's variable, so the test has to clear it rather than leave
     // it behind.
@@ -84,8 +144,24 @@
     stopAudioRecord();
     EXPECT_TRUE(console->find("移除音频回调"));
     EXPECT_EQ(deactivations(), 1u);
-    EXPECT_EQ(audioEngine(), nullptr);
-    EXPECT_EQ(inputNode(), nullptr);
+    EXPECT_EQ(unreleased(), Names{});
+}
+
+TEST_F(StopSequence, StopFromInsideOnErrorReleasesAFailedStart) {
+    platform->failDeviceStart(platformError("busy"));
+    Reports reports;
+    auto options = reports.options();
+    std::atomic<int> errors{0};
+    options->setOnError(OnErrorCallback::make([&](AudioErrorResRef) {
+        ++errors;
+        stopAudioRecord();
+    }));
+    startAudioRecord(options);
+    // Returns only when the error callback, and the stop inside it, have returned.
+    ASSERT_TRUE(av::testing::ScriptedPlatform::drainPermissionAnswers());
+    EXPECT_EQ(errors.load(), 1);
+    EXPECT_EQ(deactivations(), 1u);
+    EXPECT_EQ(unreleased(), Names{});
 }
 
 TEST_F(StopSequence, FailedDeactivationIsLoggedAloneAndStateClearedAnyway) {
@@ -104,9 +180,15 @@
     auto wrapped = last.values.front().as<kest::KestError>();
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->error(), error);
-    EXPECT_EQ(audioEngine(), nullptr);
-    EXPECT_EQ(inputNode(), nullptr);
-    EXPECT_FALSE(isRecording());
+    // Asked once and refused, so the session is the one thing left.
+    EXPECT_EQ(deactivations(), 1u);
+    EXPECT_EQ(unreleased(), Names{"session"});
+
+    // Once the platform accepts deactivations again, the next recording gives the session back.
+    platform->failDeactivation(nullptr);
+    expectNextStartCaptures();
+    EXPECT_EQ(deactivations(), 2u);
+    EXPECT_EQ(unreleased(), Names{});
 }
 
 TEST_F(StopSequence, GrantedAnswerAfterStopStartsNothing) {
@@ -158,6 +240,26 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(StopSequence, StopFromInsideOnStartLeavesNoCapture) {
+    Reports reports;
+    auto options = reports.options();
+    std::atomic<int> starts{0};
+    options->setOnStart(OnStartCallback::make([&](AudioStartResRef) {
+        ++starts;
+        stopAudioRecord();
+    }));
+    startAudioRecord(options);
+    ASSERT_TRUE(av::testing::ScriptedPlatform::drainPermissionAnswers());
+    EXPECT_EQ(starts.load(), 1);
+    // The session is left out: a stop that finds no engine yet does not touch it.
+    EXPECT_EQ(audioEngine(), nullptr);
+    EXPECT_EQ(inputNode(), nullptr);
+    EXPECT_FALSE(isRecording());
+    EXPECT_FALSE(platform->deviceStarted());
+    EXPECT_FALSE(platform->deliver({sine(1000, 48000, 1920)}));
+    EXPECT_EQ(reports.frameCount(), 0u);
+}
+
 TEST_F(StopSequence, StopFromInsideOnFrameNeitherDeadlocksNorDeliversMore) {
     Reports reports;
     reports.onEachFrame = [] { stopAudioRecord(); };
@@ -168,6 +270,10 @@
     platform->deliverWithoutWaiting({sine(1000, 48000, 1920 * 3)});
     ASSERT_TRUE(eventually([] { return audioEngine() == nullptr; }));
     EXPECT_FALSE(isRecording());
+    // The stop runs on the capture thread, so the rest of the release may still be under way here.
+    EXPECT_TRUE(eventually([&] { return unreleased().empty(); }));
+    EXPECT_EQ(deactivations(), 1u);
+    EXPECT_FALSE(platform->deliver({sine(1000, 48000, 1920)}));
     EXPECT_EQ(reports.frameCount(), 1u);
 }
 
@@ -213,6 +319,10 @@
     ASSERT_EQ(deviceStops.load(), 1);
     EXPECT_EQ(tapInstalled.load(), GetParam().tapInstalledAtDeviceStop);
     EXPECT_EQ(tapRemovalLogged.load(), !GetParam().tapInstalledAtDeviceStop);
+    // The rows differ in the order only; both end with the tap gone and everything released.
+    EXPECT_TRUE(heldByTheTap.expired());
+    EXPECT_EQ(deactivations(), 1u);
+    EXPECT_EQ(unreleased(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StopOrder,
